When the model part of a geometry file cannot be read, the recorded error is always "cannot read the model in" and the path. A mesh-only file, a foreign file, a truncated one and one whose counts disagree all read alike, and so does running out of memory. Keep that text but follow it with the cause: wrong magic, mesh part only, file ends early, or the count, special-material record or total that is wrong, with its value. Running out of memory should read "out of memory" with ENOMEM. Which files are accepted, and the result codes, must not change.

The function read_model folds every refusal into one boolean. It chains read_head, the model_flag test, skip_mesh_part and ModelPartReader::read with &&, and when the chain is false it records "cannot read the model in " plus the path and returns -1. The checks behind that boolean are precise, but what they find is lost as soon as they return false.

The loss matters because the causes call for different responses. A model flag of 0 is no damage at all: the file simply holds the mesh part only, and the user still has to build the analysis model. A short file suggests an interrupted copy. Counts that disagree point at the program that wrote the file. The front end shows the last error next to a -1 result, so that text is the only place where the user can learn which case applies.

The std::bad_alloc handler has the same fault in a worse form. It sets ok to false and falls through to the same message, so a sound file that is too large for the machine is reported as unreadable. The contract of last_error says that memory running out reads "out of memory" with ENOMEM, and the two-argument set_last_error exists for such a case. I use it there, without the path, so that the text matches that contract.

For the other failures I pass a std::string reason by reference through the checks. A small helper, refuse, stores the text and returns false, so each check can still end in a single return statement. The alternative is to call set_last_error inside each check, but then every check needs the path, and read_model would have to know whether a message is already recorded. With one string, the message is still composed in one place.

I also considered an enum of causes with a table of texts. It would be tidy for the fixed causes, but most of the useful messages carry values: which count is wrong, what it is, and what was expected. An enum would need extra fields for those values, and nothing outside this code needs to branch on the cause, because the result code stays the contract. A string is enough.

Short files need no text at each site. BinaryReader keeps a sticky failure flag, so a check that returns false because the reader failed leaves reason empty, and read_model turns an empty reason into "the file ends early". The same holds for fits, which fails the reader when a count asks for more than the rest of the file holds. A genuine disk read error would probably be reported the same way, since the reader has only the one flag, and I accept that.

That convention makes the order of the tests important. After a short read the reader gives zeros, so a file cut off right after the model flag yields nodes equal to 0. If the count test came first, the message would blame a mesh node count of 0 that the file never contained. Therefore r.ok() is tested before any value is judged, in the mesh header, in each special-material record, in the model counts and in each block, pair and group.

The two headers hold many counts that are compared with 0 or 1. I describe each as a name, a value and a least value, and let counts_allowed report the first one that is too small. The lower limits stay what they are now: at least 1 for nodes, tetras, regions and region pairs in the mesh header, at least 1 for nodes, tetras and families in the model header, and at least 0 for the rest. The upper limit on group_count is the one test of another shape, so it remains a separate statement. count_c is still not checked.

The set blocks, the surface pairs and the groups share one pattern: a part's count must not be negative, the running sum must not pass the header total, and the sum must equal that total at the end. I put the first two tests in part_fits and the last in total_met. For surface pairs I test c1 against done and then c2 against done + c1. This refuses exactly what the combined test refuses, because once both counts are known to be nonnegative, a first sum above the total implies that the full sum is above it too.

Take a file whose header gives set_a_count as 4 while its only block holds 3 set-A items, with everything else in order. At present read_set_blocks returns false because a_done is 3 and a is 4, and for the path a.geom the user reads "cannot read the model in a.geom". With the new code the result is still -1, and the text is "cannot read the model in a.geom: set-A items add up to 3, not the 4 of the header".

Take also a complete header with the right magic and a model flag of 0. Today it gives the same bare sentence as the damaged file. It will give "cannot read the model in a.geom: the file holds the mesh part only". If the same file ends inside its first 12 bytes, the reader fails before the magic is judged, and the cause is "the file ends early". A foreign file of 12 bytes or more is told that it does not begin with GEO100.

For special-material records I separate a negative count from an unknown kind, because special_payload_bytes can give a negative size for either. The counts are judged first, so a payload that is still negative afterwards can only come from the default case, and the message can safely name the kind. Records are numbered from 1 in the message. The text is built only on the refusal path, so a file with many records does not pay for strings that nobody reads.

Memory can also run out while a reason is being built. That happens inside the try block, so it ends in the same handler and is reported as running out of memory, which is true. The arrays are still released on every failure when any were requested, and read_geom_material_laws, which passes 0 for arrays, still skips that release. Callers such as density_floor.cpp compare the result with 1, so they get what they get today. Whether anything compares the whole message text for equality still has to be checked, although keeping the old sentence as the start should suit anyone who looks for it.

A test should pin down the text for one file of each kind: another magic, a flag of 0, a truncation inside the mesh header, a node count of 0, an unknown special kind, 51 groups, and a sum that is too small and one that is too large for each kind of part. The truncation case matters most, since it guards the order of the tests. Each case should also assert -1, and a valid file should still give 1, so that better messages cannot quietly change which files are accepted.

@@ -1,7 +1,10 @@
 #include "project/model/geom_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "project/component_io.h"
 #include "project/magics.h"
@@ -29,26 +32,69 @@
   }
 }
 
-// Reads the magic and the model flag; false on a short file or another magic.
-bool read_head(BinaryReader& r, GeomData& g, int32_t& model_flag) {
+// The checks below answer false for a file they refuse and leave the cause in
+// `reason`. It stays empty when the reader failed: the file ends early then.
+// So r.ok() is asked before any value is judged (a short read gives zeros).
+
+// Keeps `text` as the reason and answers false, for a check to return.
+bool refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// A count read from a header and the least value it may have.
+struct CountCheck {
+  const char* name;
+  int32_t count;
+  int32_t least;
+};
+
+// False at the first count under its least value.
+bool counts_allowed(std::initializer_list<CountCheck> checks, std::string& reason) {
+  for (const CountCheck& check : checks) {
+    if (check.count < check.least)
+      return refuse(reason, std::string(check.name) + " is " + std::to_string(check.count) +
+                                ", below " + std::to_string(check.least));
+  }
+  return true;
+}
+
+// Reads the magic and the model flag; false on a short file, another magic or
+// a file without a model part.
+bool read_head(BinaryReader& r, GeomData& g, std::string& reason) {
   r.bytes(g.magic, sizeof g.magic);
-  model_flag = r.i32();
-  return r.ok() && std::strncmp(g.magic, kGeomMagic, 6) == 0;
+  int32_t model_flag = r.i32();
+  if (!r.ok()) return false;
+  if (std::strncmp(g.magic, kGeomMagic, 6) != 0)
+    return refuse(reason, std::string("the file does not begin with ") + kGeomMagic);
+  if (model_flag == 0) return refuse(reason, "the file holds the mesh part only");
+  return true;
 }
 
 // Seeks over the mesh part and the special-material records after the header.
-bool skip_mesh_part(BinaryReader& r) {
+bool skip_mesh_part(BinaryReader& r, std::string& reason) {
   int32_t nodes = r.i32(), tetras = r.i32(), triangles = r.i32();
   int32_t regions = r.i32(), region_pairs = r.i32(), specials = r.i32();
-  if (!r.ok() || nodes < 1 || tetras < 1 || regions < 1 || region_pairs < 1 || triangles < 0 ||
-      specials < 0)
+  if (!r.ok() || !counts_allowed({{"mesh node count", nodes, 1},
+                                  {"mesh tetra count", tetras, 1},
+                                  {"mesh triangle count", triangles, 0},
+                                  {"mesh region count", regions, 1},
+                                  {"mesh region pair count", region_pairs, 1},
+                                  {"special-material record count", specials, 0}},
+                                 reason))
     return false;
   r.skip(mesh_part_bytes(nodes, tetras, triangles, regions, region_pairs));
   for (int32_t i = 0; i < specials && r.ok(); ++i) {
     r.skip(8);  // two int32 the suite does not use
     int32_t kind = r.i32(), count1 = r.i32(), count2 = r.i32();
     int64_t payload = special_payload_bytes(kind, count1, count2);
-    if (!r.ok() || count1 < 0 || count2 < 0 || payload < 0) return false;
+    if (!r.ok()) return false;
+    if (count1 < 0 || count2 < 0)
+      return refuse(reason, "special-material record " + std::to_string(i + 1) + " has the counts " +
+                                std::to_string(count1) + " and " + std::to_string(count2));
+    if (payload < 0)
+      return refuse(reason, "special-material record " + std::to_string(i + 1) +
+                                " has the unknown kind " + std::to_string(kind));
     r.skip(payload);
   }
   return r.ok();
@@ -60,7 +106,8 @@
 // either way, so no item lands past the end of an array and none is missing.
 class ModelPartReader {
  public:
-  ModelPartReader(BinaryReader& r, GeomData& g, unsigned arrays) : r_(r), g_(g), arrays_(arrays) {}
+  ModelPartReader(BinaryReader& r, GeomData& g, unsigned arrays, std::string& reason)
+      : r_(r), g_(g), arrays_(arrays), reason_(reason) {}
 
   bool read(int coordinate_set) {
     return read_counts() && read_coordinates(coordinate_set) && read_elements() &&
@@ -79,11 +126,24 @@
     for (int32_t* count : counts) *count = r_.i32();
     r_.i32s(&g_.material_counts[0][0], 5 * 10);
     // count_c sizes nothing and is carried as it stands.
-    return r_.ok() && g_.node_count >= 1 && g_.tetra_count >= 1 && g_.family_count >= 1 &&
-           g_.triangle_count >= 0 && g_.set_a_count >= 0 && g_.set_b_count >= 0 &&
-           g_.set_block_count >= 0 && g_.surface_tri_total >= 0 && g_.surface_pair_count >= 0 &&
-           g_.pair_item_count >= 0 && g_.group_entry_total >= 0 && g_.group_count >= 0 &&
-           g_.group_count <= kMaxGeomGroups;
+    if (!r_.ok() || !counts_allowed({{"node count", g_.node_count, 1},
+                                     {"tetra count", g_.tetra_count, 1},
+                                     {"triangle count", g_.triangle_count, 0},
+                                     {"set-A item count", g_.set_a_count, 0},
+                                     {"set-B item count", g_.set_b_count, 0},
+                                     {"set block count", g_.set_block_count, 0},
+                                     {"surface triangle total", g_.surface_tri_total, 0},
+                                     {"surface pair count", g_.surface_pair_count, 0},
+                                     {"pair item count", g_.pair_item_count, 0},
+                                     {"group entry total", g_.group_entry_total, 0},
+                                     {"group count", g_.group_count, 0},
+                                     {"family count", g_.family_count, 1}},
+                                    reason_))
+      return false;
+    if (g_.group_count > kMaxGeomGroups)
+      return refuse(reason_, "group count is " + std::to_string(g_.group_count) + ", above " +
+                                 std::to_string(kMaxGeomGroups));
+    return true;
   }
 
   // Three sets of 3n float32; the requested one is loaded.
@@ -116,7 +176,9 @@
     int64_t a_done = 0, b_done = 0;
     for (int32_t block = 0; block < g_.set_block_count; ++block) {
       int32_t ka = r_.i32(), kb = r_.i32();
-      if (!r_.ok() || ka < 0 || kb < 0 || a_done + ka > a || b_done + kb > b) return false;
+      if (!r_.ok() || !part_fits("set-A items", a_done, ka, a) ||
+          !part_fits("set-B items", b_done, kb, b))
+        return false;
       if (!fill(g_.set_a_nodes, 2 * a_done, 2 * int64_t{ka}, kOwn) ||
           !fill(g_.set_a_values, 3 * a_done, 3 * int64_t{ka}, kOwn) ||
           !fill(g_.set_a_extra, 2 * a_done, 2 * int64_t{ka}, kOwn) ||
@@ -127,7 +189,7 @@
     }
     // Blocks that hold fewer items than the totals would leave zeros in
     // the arrays, which the solver input would carry as items.
-    return a_done == a && b_done == b;
+    return total_met("set-A items", a_done, a) && total_met("set-B items", b_done, b);
   }
 
   // p pairs of c1 + c2 triangles, appended pair by pair.
@@ -138,7 +200,9 @@
     int64_t done = 0;
     for (int64_t pair = 0; pair < p; ++pair) {
       int32_t c1 = r_.i32(), c2 = r_.i32();
-      if (!r_.ok() || c1 < 0 || c2 < 0 || done + c1 + c2 > total) return false;
+      if (!r_.ok() || !part_fits("surface triangles", done, c1, total) ||
+          !part_fits("surface triangles", done + c1, c2, total))
+        return false;
       if (arrays_ & kOwn) {
         g_.surface_counts[2 * pair] = c1;
         g_.surface_counts[2 * pair + 1] = c2;
@@ -146,7 +210,7 @@
       if (!fill(g_.surface_tris, 3 * done, 3 * (int64_t{c1} + c2), kOwn)) return false;
       done += int64_t{c1} + c2;
     }
-    return done == total;
+    return total_met("surface triangles", done, total);
   }
 
   // Each group's list is sized as it is read; the sizes must add up to the
@@ -155,12 +219,12 @@
     int64_t entries = 0;
     for (int32_t group = 0; group < g_.group_count; ++group) {
       int32_t group_size = r_.i32();
-      if (!r_.ok() || group_size < 0 || entries + group_size > g_.group_entry_total) return false;
+      if (!r_.ok() || !part_fits("group entries", entries, group_size, g_.group_entry_total)) return false;
       if (arrays_ & kGeomOtherArrays) g_.group_sizes[group] = group_size;
       if (!items(g_.group_lists[group], 0, 2 * int64_t{group_size}, kGeomOtherArrays)) return false;
       entries += group_size;
     }
-    return entries == g_.group_entry_total;
+    return total_met("group entries", entries, g_.group_entry_total);
   }
 
   bool read_laws() {
@@ -211,9 +275,28 @@
     return size(v, count, which) && fill(v, at, count, which);
   }
 
+  // Checks the `count` of one block, surface or group, `done` items of the
+  // same sort being read already, against the header's total.
+  bool part_fits(const char* what, int64_t done, int64_t count, int64_t total) {
+    if (count < 0)
+      return refuse(reason_, std::string(what) + " include a count of " + std::to_string(count));
+    if (done + count > total)
+      return refuse(reason_, std::string(what) + " add up to more than the " + std::to_string(total) +
+                                 " of the header");
+    return true;
+  }
+
+  // Checks that the parts together hold as many items as the header says.
+  bool total_met(const char* what, int64_t done, int64_t total) {
+    if (done == total) return true;
+    return refuse(reason_, std::string(what) + " add up to " + std::to_string(done) + ", not the " +
+                               std::to_string(total) + " of the header");
+  }
+
   BinaryReader& r_;
   GeomData& g_;
   unsigned arrays_;
+  std::string& reason_;
 };
 
 // Opens the file, checks the header and skips the mesh part, then runs the
@@ -221,17 +304,23 @@
 int read_model(const std::string& path, int coordinate_set, GeomData& data, unsigned arrays) {
   BinaryReader r(resolve_path(path));
   if (!r.is_open()) return 0;
-  int32_t model_flag = 0;
-  bool ok = false;
+  std::string reason;
+  bool ok = false, out_of_memory = false;
   try {
-    ok = read_head(r, data, model_flag) && model_flag != 0 && skip_mesh_part(r) &&
-         ModelPartReader(r, data, arrays).read(coordinate_set);
+    ok = read_head(r, data, reason) && skip_mesh_part(r, reason) &&
+         ModelPartReader(r, data, arrays, reason).read(coordinate_set);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    out_of_memory = true;
   }
   if (ok) return 1;
   if (arrays) free_geom_data(data);
-  set_last_error("cannot read the model in " + path);
+  if (out_of_memory) {
+    // The file may be sound, so it is not blamed.
+    set_last_error("out of memory", ENOMEM);
+    return -1;
+  }
+  if (reason.empty()) reason = "the file ends early";
+  set_last_error("cannot read the model in " + path + ": " + reason);
   return -1;
 }
 
